The MMP calibration tests only run the computation on the five-point table, and they never compute twice over the same readings. A regression that adds the correction a second time, or that lets unused points of a two-point table into the result, would pass unnoticed. Please cover three things: repeating the computation on unchanged readings, computing again after new readings, and the two-point table, including its refusal, its residuals and the "Исправить +/-15" step. The existing checks must stay. The worked-example setup should no longer be written out separately in each test that needs it.

The purpose of ComputeMmpCalibration is to turn captured readings into new values of KrFChH and SmFChH. Its contract has a part that these tests barely touch. If the table is the one the last computation used, it must start from the coefficients that computation started from and not from the present ones. Otherwise a second click adds the same correction twice, and the device ends up with wrong phase coefficients although no error is reported.

The present residual test comes close to this. It checks that MmpComputationChangesNothing is true after a computation and false once SmFChH is moved by 0.5. That only checks the prediction. The test stops there and does not run the computation that the prediction describes, so the two could drift apart without a failure.

The second gap is the number of points in use. The test that sets the count to 2 only looks at the set value of the second point. Nothing in it shows that both readings are reset, and the phase-line and range tests fill every element of Points. A loop that ran to the end of the array, and not to CalibrModeMMP, would give the same answers in those tests.

Repetition is the easier gap to show with numbers. Take readings whose phase errors lie on the line 1e-4 * s - 0.5, starting from the typical coefficients. The first computation should give KrFChH = -0.00005 and SmFChH = -3.25. A second computation over the same table should give the same pair. If it started from the present values, SmFChH would become -3.75. The present lines would accept a program that does this, because they do not examine a second result. The new test requires -3.25 and also requires Repeated to be true.

The opposite mistake deserves its own test: treating every later computation as a repetition. If new readings are captured under the computed coefficients, the correction has to be added to those. With a second line of 1e-4 * s + 0.25, SmFChH must go from -3.25 to -3.0, and KrFChH must end at the typical value plus 2e-4. Starting from the typical coefficients again would leave SmFChH at -2.5, so the two behaviours are clearly distinguishable. Repeated must be false in this case.

The shift by hand also has a defined outcome that I can add to the residual test. After SmFChH is moved by 0.5 and the computation runs again over the same readings, the starting point is still the old one, so the coefficient must return to the value computed before. I store that value before moving it and compare against it. MmpComputationChangesNothing must then be true again, which ties the prediction to the actual computation.

For the two-point table I need unused points that would do damage if they were read. I capture points 1 and 2 on a known line, then shift the readings of points 3 to 5 by 500 mm and mark them as not captured. This catches two mistakes at once. A refusal check that looks at all five points would refuse, and a fit that uses all five would produce a wildly different line. The expected result is simply the line through the two captured points, added to the typical coefficients.

The refusal has to name the point in use that is missing. With the count at 2 and the second point not captured, the message should begin with "Не сняты точки: 2 (2000 мм)". The residuals must be empty and the coefficients must remain typical. I put this at the start of the same test, because the state it leaves behind is exactly where the capture continues. I compare only the beginning of the message, as the existing check for a point not captured does.

Residuals are also well defined with two points. Before the computation they should be the differences themselves, in ascending set value, so the 2000 mm point comes first. A line through two points passes through both, so almost nothing should remain afterwards. I use 0.01 mm as the limit. It is tighter than the 0.1 mm that suits a five-point fit, yet it does not depend on how the last digits are rounded.

"Исправить +/-15" has a decision that depends on the count as well. With the differences 6, -3, 4, 5, 7 and a count of 2, one point is above and one is not. The rule is to lift only when fewer points are not above than above. A tie therefore lowers the point above, and 6 becomes -9. If all five were counted, four would be above and one not, so -3 would be lifted to 12 instead. One table thus covers both the tie and the limit on the points, and the last three differences must come through unchanged.

These cases need readings built from a wanted phase error, and the present tests write that conversion out by hand. The phase-line test and the range test each contain the same formula with r * guided / (4 * pi), and the four setter calls for the worked example are repeated as well. Adding more tests in that form would mean more copies. I prefer to move the setup and the inverse conversion into the fixture, next to the helper that sets plain differences.

The helper for the phase line has to fill only the points in use, so it loops up to CalibrModeMMP and not over the whole array. With the five-point table this gives the same readings as before. It also marks the points captured, which the phase-line test did not do. That test calls ComputeMmpCoefficients, which takes its line from the readings, and its expected values stay the same.

I could compute the guided wavelength from the model's getters, but that would weaken a check. At present the readings are built from the literal arguments 10000, 1000, 1 and 20, so a setter that ignored its value would show up as a wrong result. If both sides came from the model, they would be wrong together and still agree. The fixture therefore keeps the literal arguments. The range test keeps its offset of -2000, which still leads to about -2002 and to the refusal.

The test that sets the number of points gets a small addition: differences are set first, then the count changes to 2, and both differences must be zero. Without this, a reset that restored only the set values could leave old readings in the two-point table. I also include the standard headers for initializer_list and vector, because the fixture and the tests name both types directly. The comparisons of computed coefficients use tolerances, as the existing ones do, since the readings pass through a division by 4π and a fit.

@@ -1,5 +1,6 @@
 // MMP calibration: wavelengths, phase errors, the correction of
-// KrFChH and SmFChH, "Исправить +/-15", the typical values and the texts.
+// KrFChH and SmFChH from five and from two points, the repeated computation,
+// "Исправить +/-15", the typical values and the texts.
 
 #include "device/fft_calibration.h"
 #include "device/mmp_calibration.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace tals {
 namespace {
@@ -27,6 +30,27 @@
             p.Captured = true;
         }
     }
+    // The frequencies, gas and waveguide of the worked example, and the wavelength in that guide.
+    void SetWorkedExample()
+    {
+        model.SetFreqNes(10000);
+        model.SetFreqDev(1000);
+        model.SetDPG(1);
+        model.SetRadius(20);
+    }
+    const double guided = MmpWavelengths(10000, 1000, 1, 20).Guided;
+    // Captures every point in use with its phase error on the line r = slope * s + offset. A
+    // difference d corresponds to a phase error of 4π·d / guided; each reading is built from the
+    // wanted error the other way round.
+    void CaptureOnPhaseLine(double slope, double offset)
+    {
+        for (int i = 0; i < model.CalibrModeMMP(); ++i) {
+            TCalibrPoint &p = model.CalibrTableMMP.Points[std::size_t(i)];
+            const double r = slope * p.SetValue + offset;
+            p.Measured = p.SetValue + r * guided / (4 * std::numbers::pi);
+            p.Captured = true;
+        }
+    }
     // Takes a 1-based point number.
     double Difference(int point) const
     {
@@ -54,7 +78,12 @@
     SetDifferences({3, 4, -11, 2, 5});
     model.SetCalibrModeMMP(5);
     EXPECT_DOUBLE_EQ(Difference(3), 0);
+    // Changing the count resets the readings too.
+    SetDifferences({3, 4});
     model.SetCalibrModeMMP(2);
+    EXPECT_EQ(model.CalibrModeMMP(), 2);
+    EXPECT_DOUBLE_EQ(Difference(1), 0);
+    EXPECT_DOUBLE_EQ(Difference(2), 0);
     EXPECT_DOUBLE_EQ(model.CalibrTableMMP.Points[1].SetValue, 2000);
 }
 
@@ -81,18 +110,8 @@
 
 TEST_F(MmpCalibrationTest, ThePhaseLineIsAddedToThePresentCoefficients)
 {
-    model.SetFreqNes(10000);
-    model.SetFreqDev(1000);
-    model.SetDPG(1);
-    model.SetRadius(20);
-    // A difference d corresponds to a phase error of 4π·d / guided; each reading is built from the
-    // wanted error the other way round.
-    const double guided = MmpWavelengths(10000, 1000, 1, 20).Guided;
-    // Phase errors on the line r = 2e-4 s - 0.5.
-    for (TCalibrPoint &p : model.CalibrTableMMP.Points) {
-        const double r = 2e-4 * p.SetValue - 0.5;
-        p.Measured = p.SetValue + r * guided / (4 * std::numbers::pi);
-    }
+    SetWorkedExample();
+    CaptureOnPhaseLine(2e-4, -0.5);
     const std::vector<double> r = MmpPhaseErrors(model.CalibrTableMMP, 5, guided);
     ASSERT_EQ(r.size(), 5u);
     // For the first point, 2e-4 * 10000 - 0.5 = 1.5.
@@ -110,10 +129,7 @@
 // coefficients, and computing again over them would change nothing.
 TEST_F(MmpCalibrationTest, ResidualsFollowTheNewCoefficientsAndARepeatChangesNothing)
 {
-    model.SetFreqNes(10000);
-    model.SetFreqDev(1000);
-    model.SetDPG(1);
-    model.SetRadius(20);
+    SetWorkedExample();
     SetDifferences({-7.2, -7.4, -7.5, -7.6, -7.7});
     // With one point not captured, MmpResiduals returns nothing and the computation is refused
     // before any coefficient moves.
@@ -138,24 +154,23 @@
     EXPECT_TRUE(MmpComputationChangesNothing(model));
 
     // Moved by hand since, the coefficients would change again.
-    model.SetSmFChH(model.SmFChH() + 0.5);
+    const double computed = model.SmFChH();
+    model.SetSmFChH(computed + 0.5);
     EXPECT_FALSE(MmpComputationChangesNothing(model));
+    // Computing over the same readings starts where the first computation did, so the shift made
+    // by hand is gone.
+    ASSERT_TRUE(ComputeMmpCalibration(model).Applied);
+    EXPECT_NEAR(model.SmFChH(), computed, 1e-9);
+    EXPECT_TRUE(MmpComputationChangesNothing(model));
 }
 
 // The slope would fit; the offset does not, so neither is set.
 TEST_F(MmpCalibrationTest, AnOffsetOutsideItsRangeLeavesBothCoefficientsAndSaysWhy)
 {
-    model.SetFreqNes(10000);
-    model.SetFreqDev(1000);
-    model.SetDPG(1);
-    model.SetRadius(20);
-    const double guided = MmpWavelengths(10000, 1000, 1, 20).Guided;
-    for (TCalibrPoint &p : model.CalibrTableMMP.Points) {
-        // The offset part of -2000 plus the typical offset gives about -2002. That lies outside
-        // -1000..1000, so KrFChH is computed but not applied.
-        p.Measured = p.SetValue + (1e-4 * p.SetValue - 2000) * guided / (4 * std::numbers::pi);
-        p.Captured = true;
-    }
+    SetWorkedExample();
+    // The offset part of -2000 plus the typical offset gives about -2002. That lies outside
+    // -1000..1000, so KrFChH is computed but not applied.
+    CaptureOnPhaseLine(1e-4, -2000);
     const TMmpComputation c = ComputeMmpCalibration(model);
     EXPECT_FALSE(c.Applied);
     EXPECT_NEAR(c.Result.KrFChH, kTypicalKrFChH + 1e-4, 1e-9);
@@ -167,6 +182,68 @@
     EXPECT_TRUE(c.Refusal.endsWith(QStringLiteral("Коэффициенты не изменены.")));
 }
 
+TEST_F(MmpCalibrationTest, ARepeatedComputationDoesNotAddTheCorrectionTwice)
+{
+    SetWorkedExample();
+    CaptureOnPhaseLine(1e-4, -0.5);
+    const TMmpComputation first = ComputeMmpCalibration(model);
+    ASSERT_TRUE(first.Applied) << first.Refusal.toStdString();
+    EXPECT_FALSE(first.Repeated);
+    // Added a second time, the offset of -0.5 would make SmFChH -3.75 instead of -3.25.
+    const TMmpComputation second = ComputeMmpCalibration(model);
+    ASSERT_TRUE(second.Applied) << second.Refusal.toStdString();
+    EXPECT_TRUE(second.Repeated);
+    EXPECT_NEAR(second.Result.KrFChH, first.Result.KrFChH, 1e-12);
+    EXPECT_NEAR(model.KrFChH(), kTypicalKrFChH + 1e-4, 1e-12);
+    EXPECT_NEAR(model.SmFChH(), kTypicalSmFChH - 0.5, 1e-9);
+}
+
+// Readings taken under the computed coefficients are corrected from those.
+TEST_F(MmpCalibrationTest, NewReadingsAreCorrectedFromThePresentCoefficients)
+{
+    SetWorkedExample();
+    CaptureOnPhaseLine(1e-4, -0.5);
+    ASSERT_TRUE(ComputeMmpCalibration(model).Applied);
+    CaptureOnPhaseLine(1e-4, 0.25);
+    const TMmpComputation c = ComputeMmpCalibration(model);
+    ASSERT_TRUE(c.Applied) << c.Refusal.toStdString();
+    EXPECT_FALSE(c.Repeated);
+    EXPECT_NEAR(model.KrFChH(), kTypicalKrFChH + 2e-4, 1e-12);
+    EXPECT_NEAR(model.SmFChH(), kTypicalSmFChH - 0.25, 1e-9);
+}
+
+TEST_F(MmpCalibrationTest, TheTwoPointTableIsComputedWithoutTheOtherPoints)
+{
+    SetWorkedExample();
+    model.SetCalibrModeMMP(2);
+    CaptureOnPhaseLine(1e-4, -0.5);
+    // Points 3 to 5 are far off and not captured; neither may matter.
+    for (std::size_t i = 2; i < 5; ++i) {
+        model.CalibrTableMMP.Points[i].Measured += 500;
+        model.CalibrTableMMP.Points[i].Captured = false;
+    }
+    model.CalibrTableMMP.Points[1].Captured = false;
+    EXPECT_TRUE(MmpResiduals(model).empty());
+    const TMmpComputation refused = ComputeMmpCalibration(model);
+    EXPECT_FALSE(refused.Applied);
+    EXPECT_TRUE(refused.Refusal.startsWith(QStringLiteral("Не сняты точки: 2 (2000 мм)")))
+        << refused.Refusal.toStdString();
+    EXPECT_TRUE(MmpCoefficientsTypical(model));
+
+    model.CalibrTableMMP.Points[1].Captured = true;
+    const std::vector<TCalibrResidual> before = MmpResiduals(model);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_DOUBLE_EQ(before[0].Set, 2000);
+    EXPECT_NEAR(before[0].Error, Difference(2), 1e-9);
+    EXPECT_NEAR(before[1].Error, Difference(1), 1e-9);
+    ASSERT_TRUE(ComputeMmpCalibration(model).Applied);
+    EXPECT_NEAR(model.KrFChH(), kTypicalKrFChH + 1e-4, 1e-12);
+    EXPECT_NEAR(model.SmFChH(), kTypicalSmFChH - 0.5, 1e-9);
+    // The line passes through both points, so no error is left.
+    for (const TCalibrResidual &r : MmpResiduals(model))
+        EXPECT_LT(std::fabs(r.Error), 0.01) << r.Set;
+}
+
 TEST_F(MmpCalibrationTest, FewerThanTwoPointsGiveZeroCorrections)
 {
     SetDifferences({3, 4, -11, 2, 5});
@@ -194,6 +271,17 @@
     SetDifferences({6, -3, 0, 8, -2});
     EXPECT_EQ(CorrectMmpTable(model.CalibrTableMMP, 5), 2);
     const double expected[5] = {-9, -3, 0, -7, -2};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_DOUBLE_EQ(Difference(i), expected[i - 1]) << i;
+}
+
+TEST_F(MmpCalibrationTest, CorrectionCountsAndMovesOnlyThePointsInUse)
+{
+    // Of the two points in use one is above and one is not, and a tie lowers the one above.
+    // Counted over all five, the four points above would lift the -3 to 12 instead.
+    SetDifferences({6, -3, 4, 5, 7});
+    EXPECT_EQ(CorrectMmpTable(model.CalibrTableMMP, 2), 1);
+    const double expected[5] = {-9, -3, 4, 5, 7};
     for (int i = 1; i <= 5; ++i)
         EXPECT_DOUBLE_EQ(Difference(i), expected[i - 1]) << i;
 }
